The start-up window tests check an early close only when that window is the sole one on screen. Cover closing it early while the main menu is already shown: the program must keep running and the same menu must stay, even after the start-up delay passes.

The slots go from `aloneAtStartUp` through `mainMenuTakesItsPlace` and `closedEarlyEndsTheProgram` to `layout`. The early-close test ends by expecting `quits` to be 1, which is right when no other window is shown. None of these slots is about an early close with the main menu next to the start-up window. `WindowRegistry` is meant to end the program only when the last shown window closes, so the correct count in that situation is 0. A start-up window that ended the program itself on every close could satisfy the existing expectation of 1 and still be wrong here.

I add a separate slot, `closedEarlyBesideTheMenu`, instead of extending the existing early-close test. That test finishes with a quit already counted, so a later expectation of 0 would need a reset of the counter. Each slot gets its own fixture, so a new one starts cleanly. The test opens `Indice` through the registry, which is probably also how the timer brings the menu up, and then calls `m_inizio->close()`.

Take that sequence as the example input. Under the present lines nothing evaluates it, so a wrong quit passes unnoticed. Under the new lines `quits` is compared with 0 straight after the close, and a wrongly counted quit gives 1 and fails. For contrast, the same close without the menu is the case where the existing test expects 1.

The second half concerns the timer. After the close, the test waits 1600 ms, which is longer than the 1500 ms delay, so a timer that survives the close has time to fire. Then `inizio` must be absent, `quits` must still be 0, and `shown` must return the same pointer that `open` returned. Comparing pointers is stricter than checking that some menu is visible, because it also catches a menu that was closed or hidden, and normally one that was replaced. The price is roughly 1.6 seconds more test time, which I accept because a shorter wait would say nothing about the timer.

@@ -20,6 +20,7 @@
     void aloneAtStartUp();
     void mainMenuTakesItsPlace();
     void closedEarlyEndsTheProgram();
+    void closedEarlyBesideTheMenu();
     void layout();
 
 private:
@@ -81,6 +82,22 @@
     QCOMPARE(m_shell->quits, 1);
 }
 
+void InizioWindowTest::closedEarlyBesideTheMenu()
+{
+    QWidget* menu = m_shell->windows.open(QStringLiteral("Indice"));
+    QVERIFY(menu);
+    QVERIFY(menu->isVisible());
+    m_inizio->close();
+    // The registry ends the program with the last shown window, and the menu is still shown.
+    QCOMPARE(m_shell->quits, 0);
+    // Longer than the timer's 1500 ms: a timer that outlived the close would have fired by now.
+    QTest::qWait(1600);
+    QVERIFY(!m_shell->windows.find(QStringLiteral("inizio")));
+    // The very window opened above, neither closed nor replaced.
+    QCOMPARE(m_shell->shown(QStringLiteral("Indice")), menu);
+    QCOMPARE(m_shell->quits, 0);
+}
+
 void InizioWindowTest::layout()
 {
     QCOMPARE(m_inizio->size(), QSize(tw(9900), tw(5100)));
